The durability test checks that the short links answered before the SIGKILL still resolve after a restart. It only counts the shortenings that got no response, so nothing shows what happens when a client sends such a long link again, although that is what a real client does after a crash. The killed service may or may not have stored the link by then. Please have the test resend the long links that got no response to the restarted service. Each must get a short link that redirects to it, and the links answered before the kill must still resolve afterwards.

The test sorts the results of the interrupted load into two groups. A result with a short link increments `answered`, and a result with an empty short link and status 0 increments `unanswered`. After the restart, the test follows up only the first group. The second group serves one purpose, which is the `EXPECT_GT` that shows the kill fell in the middle of the load. Its long links are not used again.

Those links are the more uncertain half of a crash. A status of 0 means the client got no answer, but it says nothing about what the service had done by then. The request may never have been read, or the row may have been committed just before the response was cut off. The client cannot tell these cases apart, so it sends the link again. The restarted service then meets a long link that its store may already hold, and the present test does not exercise that path.

To resend the links, the test must remember them and not merely count them. I make `unanswered` a vector of long links, and the `EXPECT_GT` compares its size with 0, so that check keeps its meaning. This relies on `shorten_all` filling in `long_link` for a request that failed. I expect it does, because the status comment in `Shortening` describes 0 as a refused or cut connection and not as a missing entry, but it is worth confirming in the load client.

The check that a short link redirects to its own long link is now needed three times: for the links answered before the kill, for the resent links, and for the earlier links once more after the resend. Copying the loop would be clumsy, so it moves into a function, `count_resolving`, which takes the service and the results. The condition is unchanged: status 302 and a `Location` header equal to `long_link`. Results without a short link are still skipped there, so the callers have to account for them.

One detail changes with that move. The loop uses `ASSERT_TRUE` for the public base prefix, and a fatal GoogleTest assertion cannot be used in a function that returns a value. I use `ADD_FAILURE` followed by `continue` instead. A link with a wrong prefix still fails the test and is never passed to `substr`, but the remaining links are now checked too. A `void` function with an output parameter would keep the fatal form, yet it would make the three calls harder to read, and the caller would carry on after the failure anyway.

Take a long link ending in `cl=700` whose connection is cut by the kill, so its result has status 0 and an empty `short_link`. Under the present lines it adds one to `unanswered`, and the loop after the restart skips it. Under the new lines its long link goes into the vector and is posted again to the restarted service. If the answer carries a short link whose redirect names that same long link, it counts towards `retried_resolving`. If the service answers with status 500 instead, the `EXPECT_FALSE` fails and reports the long link and the 500.

A link ending in `cl=5` that was answered before the kill takes the other route. Today it is requested once after the restart and counts as resolving if the redirect is right. With the change it is requested at that same point and again after the resend. The second request matters because a service that reused a code after restarting could give the short link for `cl=5` to another long link. The first check would pass, and only the later one would reveal the overwrite.

I do not compare a resent link's short link with anything from before the kill, because the client never received one. I also do not require the service to reuse a row it may have stored, since the test has no evidence that it promises this. The expectation is only that the new answer works. An `EXPECT_EQ` against `unanswered.size()` covers the whole group, including any result that `count_resolving` skips for having no short link.

The resend uses eight clients. This part is about correctness after a crash, not about load, and a moderate number avoids turning it into a stress test of a service that has just started. It gets its own `LoadProgress`, so the counter from the interrupted run does not mix with the new one. There is no separate deadline for this step. A restarted service that hangs would probably also block the `raw_get` calls that the test already makes against it.

The resend comes after the existing `EXPECT_EQ` on `resolving`, so the original claim is still tested on a store that nothing has written to since the restart. The printed line and the two recorded properties keep their values, and a `retried` property joins them to show how many resent links resolved. The comment at the top of the test should also mention the resend, since it describes what the test establishes.

@@ -1,6 +1,8 @@
 // A service killed with SIGKILL in the middle of many shortenings loses none
 // that it answered: after a restart every short link it gave resolves to its
-// long link. Run against an SQLite file and a PostgreSQL database.
+// long link. A long link that got no answer can be sent again: it then gets a
+// short link that resolves, and those given before the kill still do. Run
+// against an SQLite file and a PostgreSQL database.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +24,30 @@
 // Every short link in an answer starts with this base. Cutting the base off leaves the path that
 // the restarted service is asked for.
 const std::string kPublicBase = "http://short.test";
+
+// Asks the service for each short link in the results and counts those that resolve. A result
+// without a short link is skipped, so the caller has to account for it.
+std::size_t count_resolving(const ServiceProcess& service,
+                            const std::vector<testing::Shortening>& results) {
+  std::size_t resolving = 0;
+  for (const auto& result : results) {
+    if (result.short_link.empty()) continue;
+    if (!result.short_link.starts_with(kPublicBase + "/")) {
+      ADD_FAILURE() << result.short_link << " does not start with " << kPublicBase << "/";
+      continue;
+    }
+    const auto redirect =
+        testing::raw_get(service.port(), result.short_link.substr(kPublicBase.size()));
+    // A link only counts as resolving if it redirects to exactly its own long link. Any other
+    // answer is recorded as a failure.
+    if (redirect.status == 302 && redirect.header("Location") == result.long_link) {
+      ++resolving;
+    } else {
+      ADD_FAILURE() << result.short_link << " gave " << redirect.status;
+    }
+  }
+  return resolving;
+}
 
 // Both start() calls pass the same store_, which EachStore::SetUp picked for this run. So the
 // second process opens exactly what the killed one left behind.
@@ -61,43 +87,43 @@
   load.join();
 
   std::size_t answered = 0;
-  std::size_t unanswered = 0;
+  std::vector<std::string> unanswered;  // the long links, to be sent again after the restart
   // A result with a short link was answered. An empty link with status 0 means no response
   // arrived. An empty link with a non-zero status is counted as neither.
   for (const auto& result : results) {
     if (!result.short_link.empty()) {
       ++answered;
     } else if (result.status == 0) {
-      ++unanswered;
+      unanswered.push_back(result.long_link);
     }
   }
   ASSERT_GE(answered, kKillAfter);
   // Zero unanswered would mean all 1000 finished before the kill, so the kill would not have
   // fallen mid-load.
-  EXPECT_GT(unanswered, 0U) << "the kill came after the last shortening";
+  EXPECT_GT(unanswered.size(), 0U) << "the kill came after the last shortening";
 
   auto restarted = start();
   ASSERT_NE(restarted->port(), 0);
-  std::size_t resolving = 0;
-  for (const auto& result : results) {
-    if (result.short_link.empty()) continue;
-    ASSERT_TRUE(result.short_link.starts_with(kPublicBase + "/")) << result.short_link;
-    const auto redirect =
-        testing::raw_get(restarted->port(), result.short_link.substr(kPublicBase.size()));
-    // A link only counts as resolving if it redirects to exactly its own long link. Any other
-    // answer is recorded as a failure.
-    if (redirect.status == 302 && redirect.header("Location") == result.long_link) {
-      ++resolving;
-    } else {
-      ADD_FAILURE() << result.short_link << " gave " << redirect.status;
-    }
-  }
+  const std::size_t resolving = count_resolving(*restarted, results);
   std::printf("%s: %zu of %zu shortenings answered before the kill, %zu resolve after it\n",
               GetParam().c_str(), answered, kLinks, resolving);
   RecordProperty("answered", static_cast<int>(answered));
   RecordProperty("resolving", static_cast<int>(resolving));
   // Every answered shortening must still resolve after the restart, however many were answered.
   EXPECT_EQ(resolving, answered);
+
+  // A client that got no answer sends its long link again. The killed service may or may not have
+  // stored that link, and either way the restarted one must give a short link that resolves.
+  LoadProgress retry_progress;
+  const auto retried = testing::shorten_all(restarted->port(), unanswered, 8, retry_progress);
+  for (const auto& result : retried) {
+    EXPECT_FALSE(result.short_link.empty()) << result.long_link << " gave " << result.status;
+  }
+  const std::size_t retried_resolving = count_resolving(*restarted, retried);
+  RecordProperty("retried", static_cast<int>(retried_resolving));
+  EXPECT_EQ(retried_resolving, unanswered.size());
+  // The new short links must not have taken the place of any given before the kill.
+  EXPECT_EQ(count_resolving(*restarted, results), answered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Durability, ::testing::Values("sqlite", "postgresql"),
